The Win32 window system test fixture does not give each case a known starting state. Timer ticks recorded in one case are still there in the next, and a recorded tick does not say which window it came from. A failed window class registration or a failed window destruction during cleanup also passes unnoticed. Each case should start with no recorded ticks, ticks should be attributable to their window, and both failures should be reported where they happen. Please also cover killing a timer while another window uses the same id, and destroying a window whose timer is running.

The fixture relies on two global recorders that the window procedure fills: `received` for the deferred call and `timerTicks` for `kWmTimer`. `SetUp` clears `received` and goes straight on to the window class, so `timerTicks` keeps whatever an earlier case put there. Both vectors live as long as the process, while the fixture object is new for each case, so nothing else resets them on the way into a case.

The leak matters most for the natural way to test a timer, which is to run the message loop until a tick has been recorded. Suppose one case ends with three ticks of timer 7. Under the present lines the next case starts with `timerTicks` holding 7, 7, 7, so a wait for a non-empty vector succeeds at once, before any message is dispatched. That case would pass even if `SetWindowTimer` did nothing. With the vector cleared in `SetUp`, the same case starts at size 0 and has to receive a real tick.

The second weakness is what a tick records. `RecordingProc` pushes only `wParam`, which is the timer id, and drops the window. Timer ids are scoped to a window, so two windows may both use id 7. If windows A and B each tick once, the present vector holds 7, 7, and no assertion can tell whether one window ticked twice or both ticked once. Storing the window next to the id gives {A, 7} and {B, 7}, and the question has an answer.

I considered giving the two windows different ids and leaving the recorder alone. That would avoid the ambiguity in a new case, but it would also avoid the behaviour worth testing, namely that killing an id on one window leaves the same id on another window running. The deferred-call record already carries its window, so a small struct for ticks follows what the file does. A counting helper, `TicksOf`, then keeps both the loop conditions and the assertions short.

Registration is the third point. `SetUp` calls `RegisterWindowClass` and discards the result, with a comment that the second case finds the class registered. The interface returns false on failure and also when the name is already taken, so the result alone cannot be asserted: the first case would get true and the later ones false. Ignoring it, however, means that a genuine failure only appears later as a null window from `Make`, or not at all in a case that creates no window.

To separate the two meanings of false, I ask the system directly. When registration returns false, `GetClassInfoExW` on the executable's module must find `LnTestWindow`. A null instance in `WindowClass` means the host executable, so `GetModuleHandleW(nullptr)` is the right module for the lookup. A static flag that registers once per process would also work, but it would fail if anything else in the test program had registered the name first. The lookup accepts that situation, as the present code does.

The check has to be a fatal assertion, because without the class a case has nothing useful to do. A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, which then loops over an empty list. So the failure is reported once, at its cause, with no follow-up errors from window creation.

Cleanup has the same kind of silence. `TearDown` calls `windows.Destroy(w)` and ignores the answer. A window that survives its case could keep a timer alive and put ticks into the following case after `SetUp` has cleared the vector, so resetting the recorder is only dependable if destruction really succeeds. I make it a non-fatal expectation, so that one failure does not stop the loop from destroying the remaining windows.

That expectation adds an obligation: a case that destroys a window itself must take it off the list, otherwise `TearDown` would call `Destroy` on a dead handle and report a false failure. A fixture helper, `DestroyEarly`, does both steps together. It uses `std::erase` on the vector, which is C++20; the platform headers already default their comparison operators, so the project builds with that language version.

The first new case sets timer 7 on two windows and kills it on one of them before running the loop. The order is deliberate: `KillTimer` does not promise to withdraw a tick that is already queued, but here no message has been dispatched since the timer was set. The case then waits for three ticks of the other window and expects zero from the killed one, with id 7 on every tick. Waiting for several ticks gives a wrongly surviving timer, set first and with the same period, a fair chance to show itself.

The second new case lets both windows tick, destroys one, and waits for three further ticks of the survivor while the count of the destroyed window must stay where it was. The interface promises that destroying a window stops its timers, so this pins a stated contract. Counts are taken after the destruction and compared relatively, because I cannot know how many ticks arrive before the loop condition holds. Neither case asserts on elapsed time; the loop's default limit of 5000 ms only guards against a hang.

Both cases begin by asserting that `timerTicks` is empty. Whichever of them runs second in the same process would fail there with the present `SetUp`, since the other leaves at least three ticks behind, so the reset is pinned as well. The period is 10 ms, the shortest that `SetTimer` honours, which keeps the cases quick. The window system itself needs no change, and the handling of the deferred call stays as it is.

@@ -28,7 +28,25 @@
   platform::LParam lParam;
 };
 std::vector<Received> received;
-std::vector<platform::WParam> timerTicks;
+
+// Timer ids are scoped to a window, so a tick is only identified by both.
+struct TimerTick
+{
+  WindowHandle window;
+  platform::WParam id;
+};
+std::vector<TimerTick> timerTicks;
+
+constexpr std::uintptr_t kTimerId = 7;
+constexpr std::uint32_t kTimerPeriodMs = 10;
+
+std::size_t TicksOf(WindowHandle window)
+{
+  std::size_t count = 0;
+  for (const TimerTick& tick : timerTicks)
+    count += tick.window == window ? 1 : 0;
+  return count;
+}
 
 // Answers the deferred call with 0x4C, a result the default procedure would not be expected to
 // give. Other messages must reach DefaultProc: returning 0 to WM_NCCREATE, for one, would make
@@ -43,7 +61,7 @@
   }
   if (message == platform::kWmTimer)
   {
-    timerTicks.push_back(wParam);
+    timerTicks.push_back({window, wParam});
     return 0;
   }
   return platform::Windows().DefaultProc(window, message, wParam, lParam);
@@ -57,12 +75,20 @@
   void SetUp() override
   {
     received.clear();
+    timerTicks.clear();
     platform::WindowClass wc;
     wc.name = "LnTestWindow";
     wc.procedure = &RecordingProc;
     wc.arrowCursor = true;
     wc.background = platform::Rgb{241, 238, 230};
-    windows.RegisterWindowClass(wc); // the second case finds it registered
+    // False on a real failure, but also when an earlier case has registered the class. Looking the
+    // class up tells the two apart.
+    if (!windows.RegisterWindowClass(wc))
+    {
+      WNDCLASSEXW existing{};
+      existing.cbSize = sizeof(existing);
+      ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"LnTestWindow", &existing));
+    }
   }
   void TearDown() override
   {
@@ -70,7 +96,13 @@
     // round, destroying the parent would take the child with it and leave a dead handle in the
     // list.
     for (WindowHandle w : created)
-      windows.Destroy(w);
+      EXPECT_TRUE(windows.Destroy(w));
+  }
+  // For a case that destroys a window itself: TearDown must not find the dead handle.
+  bool DestroyEarly(WindowHandle window)
+  {
+    std::erase(created, window);
+    return windows.Destroy(window);
   }
   WindowHandle Make(std::uint32_t style, WindowHandle parent = nullptr, bool messageOnly = false)
   {
@@ -136,4 +168,40 @@
   EXPECT_EQ(windows.DpiForWindow(nullptr), 0u);
 }
 
+TEST_F(Win32WindowSystemTest, KillingATimerLeavesTheSameIdOnAnotherWindow)
+{
+  ASSERT_TRUE(timerTicks.empty()); // nothing carried over from an earlier case
+  WindowHandle killed = Make(WS_OVERLAPPEDWINDOW);
+  WindowHandle ticking = Make(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(killed, nullptr);
+  ASSERT_NE(ticking, nullptr);
+  ASSERT_TRUE(windows.SetWindowTimer(killed, kTimerId, kTimerPeriodMs));
+  ASSERT_TRUE(windows.SetWindowTimer(ticking, kTimerId, kTimerPeriodMs));
+  // Killed before the message loop runs, so none of its ticks can have been dispatched.
+  ASSERT_TRUE(windows.KillWindowTimer(killed, kTimerId));
+
+  ASSERT_TRUE(win32test::RunMessageLoopUntil([&] { return TicksOf(ticking) >= 3; }));
+  EXPECT_EQ(TicksOf(killed), 0u);
+  for (const TimerTick& tick : timerTicks)
+    EXPECT_EQ(tick.id, kTimerId);
+}
+
+TEST_F(Win32WindowSystemTest, DestroyingAWindowStopsItsTimer)
+{
+  ASSERT_TRUE(timerTicks.empty()); // nothing carried over from an earlier case
+  WindowHandle doomed = Make(WS_OVERLAPPEDWINDOW);
+  WindowHandle survivor = Make(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(survivor, nullptr);
+  ASSERT_TRUE(windows.SetWindowTimer(doomed, kTimerId, kTimerPeriodMs));
+  ASSERT_TRUE(windows.SetWindowTimer(survivor, kTimerId, kTimerPeriodMs));
+  ASSERT_TRUE(win32test::RunMessageLoopUntil([&] { return TicksOf(doomed) > 0 && TicksOf(survivor) > 0; }));
+
+  ASSERT_TRUE(DestroyEarly(doomed));
+  const std::size_t doomedTicks = TicksOf(doomed);
+  const std::size_t survivorTicks = TicksOf(survivor);
+  ASSERT_TRUE(win32test::RunMessageLoopUntil([&] { return TicksOf(survivor) >= survivorTicks + 3; }));
+  EXPECT_EQ(TicksOf(doomed), doomedTicks);
+}
+
 } // namespace
